CtrlBreakStoresEachProgramsValue cannot tell a stored break value of 0 from no store at all, because the flag byte is already 0 before Ctrl-Break. Such a row should fail when the store is missing, or when it still happens after the hook is removed.

The loop takes each program's row from ds_table, installs the break hook, presses Ctrl-Break and compares the byte at row.break_flag with row.break_value. The flag byte is 0 at that point, and the comment beside the count admits that a break value of 0 changes no byte. For such a row, both the comparison and the count pass even if the handler never runs. The second half has the same blind spot: the flag is set to 0, the hook is removed, and only nonzero_bytes() is checked, so a wrongful store of 0 would go unnoticed. The later break_isr() call also starts from a flag of 0.

The cause is the starting value, so that is what I change. Before each press, the flag gets the complement of row.break_value, which differs from the expected value whatever that value is. A fixed marker such as 0xEE would also work today, but it would fail silently if a row ever used that same value. I seed the flag after break_hook_install(), so that anything the installation does to the flag cannot stand in for the store.

With a break value of 0, the flag now starts at 0xFF. A missing store leaves 0xFF, and both the comparison and the count fail, whereas today the byte is 0 and both pass. With a break value of 0xFF, the complement is 0, so that row runs as it does now. With a value of 0x01, the flag starts at 0xFE and must end at 0x01, with one nonzero byte in the segment.

After the removal, the count alone is no longer enough, because replacing 0xFE with 0x01 still leaves one nonzero byte. I therefore check that the flag keeps its seeded value, and the count expects one byte unless the seed is 0. Rows without a flag must not be seeded, since their offset of 0 only means that there is no variable, so their count stays at 0. The comment about the count also has to change, because a store of 0 now does change a byte.

@@ -211,19 +211,28 @@
     SCOPED_TRACE(id);
     as_program(id);
     const DgroupLayout &row = ds_table[id];
+    // The flag starts each press as the complement of the break value, so that a store shows even
+    // when the value is 0.
+    const uint8_t other = uint8_t(~row.break_value);
     break_hook_install();
+    if (row.break_flag) dg_w8(row.break_flag, other);
     press_ctrl_break();
     if (row.break_flag) {
       EXPECT_EQ(dg_u8(row.break_flag), row.break_value);
-      // With a break value of 0 the store changes no byte, so the count is then 0.
+      // With a break value of 0 the store clears the only nonzero byte, so the count is then 0.
       EXPECT_EQ(nonzero_bytes(), row.break_value ? 1 : 0);
     } else {
       EXPECT_EQ(nonzero_bytes(), 0);
     }
-    dg_w8(row.break_flag, 0);
+    if (row.break_flag) dg_w8(row.break_flag, other);
     break_hook_remove();
     press_ctrl_break();
-    EXPECT_EQ(nonzero_bytes(), 0) << "no flag once the hook is removed";
+    if (row.break_flag) {
+      EXPECT_EQ(dg_u8(row.break_flag), other) << "no store once the hook is removed";
+    }
+    // The complement of 0xFF is 0, so such a row has no nonzero byte here.
+    EXPECT_EQ(nonzero_bytes(), (row.break_flag && other) ? 1 : 0)
+        << "no other byte once the hook is removed";
     break_isr();
     if (row.break_flag) {
       EXPECT_EQ(dg_u8(row.break_flag), row.break_value);
